The update question test cannot fail cleanly when the box is wrong. If the box lacks its check box, or the test's answer leaves it open, the modal question keeps running and the test hangs instead of reporting the failure. If the question returns without showing a box, the default No case can pass unnoticed. The same goes for the default button check when the box has neither a No button nor a default one. Each of these should give a reported failure and let the test end, so that a broken box is diagnosed rather than stalling the suite. The existing checks must stay.

The helper `ask` schedules a lambda with `QTimer::singleShot` and then calls `askYesNoWithChoice`, which probably blocks in the message box's own event loop until somebody answers. The lambda is the only thing that answers. It finds the box through `QApplication::activeModalWidget()`, looks up the check box by its object name `choiceBox`, and passes both to `act`.

The weakness is what a failed assertion does there. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, and here that is the timer lambda, not the test. Take a box whose check box is not called `choiceBox`: `check` is null, `ASSERT_NE` records a failure and the lambda returns, but the box is still open. No later code closes it, so `askYesNoWithChoice` never returns and the recorded failure is followed by a hang. The same happens when `act` runs to its end but its key press or click does not close the box.

There is a quieter hole on the other side. Suppose the question returns `yes` false and `choiceOn` true without ever running an event loop. The lambda has then not run, yet `EXPECT_FALSE(answer.yes)` and `EXPECT_TRUE(answer.choiceOn)` both hold in the first case, so none of the checks on the box is made and nothing fails at that point. The pending single shot also still holds references to the arguments of a call that has ended, so it can fire later and use an `act` that no longer exists.

I want the cleanup in one place that every exit path reaches. If I closed the box before each assertion's return, each new assertion would need the same care, including the ones inside the `act` lambdas. So I move the waiting and the lookup into a void function, `answerBox`, where the assertions may return early as they like. The timer handler calls it and afterwards looks at what is still modal. If a dialog remains, it calls `reject()` and then `FAIL()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, and a malformed box is exactly the case I am handling.

In the normal case this adds no failure. Pressing Return or clicking Yes finishes the dialog synchronously, so it is hidden and no longer the active modal widget by the time the handler looks. The box object is also still safe to leave alone there, because the call that owns it cannot return while the handler runs inside its event loop.

For the question that never shows a box, I replace the static single shot with a `QTimer` that lives in `ask`. When `ask` returns the timer is destroyed, so it cannot call back into dead references. A flag, `reached`, is set at the start of the handler and checked after the question returns. With the early return described above, `reached` stays false and the `EXPECT_TRUE` on it fails, where the present helper lets the first case pass.

A box that is closed by force gives an answer that looks real: `yes` is probably false, just as if the user had pressed No. The first case would accept that, and the test would then go on to ask a second time. After the first question I therefore return when `HasFatalFailure()` is true, so that the made-up answer is not examined and the second question is not put to a box already known to be broken. Ordinary `EXPECT_` failures, such as a wrong text, do not stop the test there, and the second question still runs.

The two `act` lambdas need a small sharpening too. The comparison `box.defaultButton()` with `box.button(QMessageBox::No)` holds when both are null, so a box with no No button and no default button passes it. Asserting first that the No button exists closes that gap. In the second lambda, `box.button(QMessageBox::Yes)` goes straight into `QTest::mouseClick`, which must not be given a null widget. An assertion before the clicks turns that into a plain failure. Both assertions are only sensible now that an early return from `act` no longer leaves the box open for good.

What the test pins down about a correct box stays as it is: No is the default, the choice starts checked, the warning is in the text, and both answers come back as given. `reject()` needs the `QDialog` type for the cast, so I include its header explicitly. The wait for the box keeps the default limit of `waitUntil`, 5000 ms, so a different dialog in its place is closed and reported after that time.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,16 +25,37 @@
     "/home/tech/lib/SHA256SUMS.\n\nIt takes about 42 s.\n" +
     std::string(kUpdateWarning) + ".";
 
-// Asks, and lets `act` answer the box once it shows.
-UserPrompts::ChoiceAnswer ask(bool choiceOn, const std::function<void(QMessageBox&, QCheckBox&)>& act) {
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* check = box->findChild<QCheckBox*>(QStringLiteral("choiceBox"));
-        ASSERT_NE(check, nullptr);
-        act(*box, *check);
+using Act = std::function<void(QMessageBox&, QCheckBox&)>;
+
+// Waits for the box and lets `act` answer it. A failed assertion returns with the box still open:
+// ask() closes it.
+void answerBox(const Act& act) {
+    ASSERT_TRUE(waitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* check = box->findChild<QCheckBox*>(QStringLiteral("choiceBox"));
+    ASSERT_NE(check, nullptr);
+    act(*box, *check);
+}
+
+// Asks, and lets `act` answer the box once it shows. A box still open after that would hold the
+// test in its event loop for good: it is closed, and the test fails.
+UserPrompts::ChoiceAnswer ask(bool choiceOn, const Act& act) {
+    bool reached = false;
+    QTimer timer; // local, so that it cannot fire once `act` is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        reached = true;
+        answerBox(act);
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            left->reject();
+            FAIL() << "the box was left open";
+        }
     });
-    return QtPrompts(nullptr).askYesNoWithChoice(kText, "FirmwareWindow", kBackupChoice, choiceOn);
+    timer.start(0);
+    const auto answer =
+        QtPrompts(nullptr).askYesNoWithChoice(kText, "FirmwareWindow", kBackupChoice, choiceOn);
+    EXPECT_TRUE(reached) << "the question returned without showing its box";
+    return answer;
 }
 
 } // namespace
@@ -44,6 +66,7 @@
                                   : std::string();
     // Enter on the box as it opens: No, with the choice as it was offered.
     auto answer = ask(true, [&](QMessageBox& box, QCheckBox& check) {
+        ASSERT_NE(box.button(QMessageBox::No), nullptr);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         EXPECT_EQ(check.text(), QLatin1String(kBackupChoice));
         EXPECT_TRUE(check.isChecked());
@@ -52,11 +75,15 @@
                                                (scale == "-1x" ? "" : scale) + ".png"));
         QTest::keyClick(&box, Qt::Key_Return);
     });
+    // A box closed by ask() itself looks like a No: it says nothing about the answer.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(answer.yes);
     EXPECT_TRUE(answer.choiceOn);
 
     // The box cleared with the mouse, then Yes.
     answer = ask(true, [](QMessageBox& box, QCheckBox& check) {
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
         QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, check.height() / 2));
         QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
     });
